Loading a colour-mapped Targa file with ReadTga holds the picture in memory twice: once in a temporary block with header and colour map, and once in the block the caller gets. The header is also checked by two separate sets of tests, in ReadTga and in DecodeTga, and they do not agree on the permitted sides. Loading should need only one pixel block, the one handed to the caller, and both readers should apply the same header rules. Return values, pixels, inversion for a nonzero descriptor and the diagnostic text must stay as they are.

ReadTga currently does its work in two stages. It reads 786 bytes, which are the 18-byte header and the 768-byte colour map, and works out the pixel count from the two sides. It then allocates a block of sizeof head plus that count, copies the head into it, reads the pixels behind it, and passes the whole block to DecodeTga. DecodeTga allocates a second block, copies the pixels into it and returns that one, after which ReadTga frees the first.

The cost is easy to put in numbers. For a 640 by 480 picture the pixels are 307200 bytes. The temporary block is 307986 bytes and the returned one is 307200, so 615186 bytes are held at the peak for a picture that needs 307200. Every pixel is also copied once more than necessary.

The order of the two allocations matters as well. MemAlloc can carve blocks out of a locked arena, first fit from a free list and otherwise from a bump pointer. The temporary block is taken first and freed last, so when both come from the top of the arena, the picture that the caller keeps probably sits behind a hole of the size of the temporary block. The overhead map loads its art through ReadTga, so this is not limited to test code.

The second problem is that the header rules are written twice. ReadTga compares the signature, requires 8 bits per pixel and requires a nonzero pixel count. DecodeTga makes the same signature and depth tests, but also requires each side to be at most kMaxSide, which is 32768. Both assemble width and height from bytes 12 to 15 by hand. Anyone who changes what a valid header is has to remember both places, and they already differ.

The cause of both problems is that DecodeTga is the only function that knows how to turn a checked header into a finished picture, and it only accepts a complete file in memory. ReadTga has to rebuild such an image of the file just to call it. I therefore want the shared knowledge in small helpers that do not care where the pixels come from.

I put a TgaInfo struct in the anonymous namespace with the three fields the readers use, width, height and descriptor, and a PixelBytes member for the product. ParseHeader fills it from the header bytes and answers false unless the signature matches, the depth is 8 and both sides lie between 1 and kMaxSide. A second helper, HandOver, undoes the inversion in the block and sets the three output parameters.

DecodeTga keeps its shape. It still refuses a null pointer or fewer than 786 bytes before anything else, which is what makes it safe for ParseHeader to look at the first 18 bytes and for the later subtraction not to wrap. It still ignores bytes after the pixels and still copies, because its source belongs to the caller. The sum of header and map size becomes one constant, kPixelsAt, since three places need the same number.

ReadTga then reads the 786 bytes, asks ParseHeader, allocates exactly PixelBytes and reads the file straight into that block. If fewer bytes arrive than the header demands, it frees the block and sets the pointer to null. After closing the file, a null pointer means failure, whatever the reason: a short head, a refused header, a failed allocation or a short read. That single test leads to the existing diagnostic and a return of 0.

I considered two smaller alternatives. One is to keep the temporary block and move the pixels down over the head with memmove, returning that block. It avoids the second allocation, but the caller would keep 786 bytes it has no use for, and the pixels would still be moved once. The other is to give DecodeTga a flag for taking over its input. That would complicate a function declared in the header, which other code calls, for the sake of one caller inside this file.

A small valid file shows that the result stays the same. Take a 3 by 2 picture with descriptor 0, which is 792 bytes long. At present ReadTga allocates 792 bytes, DecodeTga allocates 6 and returns 1 with width 3, height 2 and the six indices. With the new code one block of 6 bytes is allocated and the outcome is identical. If the descriptor is 32 instead, an index of 10 comes back as 245 both before and after, because HandOver applies the same inversion for any nonzero value.

Now cut that file to 790 bytes. Today the second fread returns 4, DecodeTga is told the size is 790, finds that 6 is greater than 790 minus 786, and refuses. In the new code fread returns 4 where 6 are wanted, the block is freed and ReadTga returns 0. In both cases the message is printed and the caller's variables are left untouched, since they are only written at the very end of a successful load.

The one point where the sequence differs is a header whose side exceeds kMaxSide. For 40000 by 1, ReadTga today allocates 40786 bytes, reads the pixels and only then has DecodeTga refuse them. With the shared check the refusal comes straight after the head is read. The return value and the message are the same, so a caller cannot tell the difference from the result.

The comment at the top says that ReadTga hands its bytes to DecodeTga, which will no longer be true, so it has to describe the new arrangement. The comment about the inversion moves along with the loop into HandOver. The declarations need nothing, because signatures and the ownership rule stay: the pixels are a MemAlloc block which the caller frees. I leave the writing functions alone, as their header bytes are not part of this problem.

A test should pin the agreement between the two readers. For a handful of byte strings, including a valid file, one with a nonzero descriptor, one with trailing bytes, one cut short, and one with a side of 32769, ReadTga on the written file and DecodeTga on the bytes should give the same return value and, on success, the same size and pixels. Comparing the used bytes in MemGetStats before and after a refused short file, with an arena set up, would also confirm that the block is given back.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads 8-bit colour-mapped Targa images and picks unused numbered file names. WriteTga
  * takes the colours of the primary surface and passes them to WriteTgaWithPalette, which writes
- * header, colour map and pixels in that order. ReadTga loads just the bytes the header calls for
- * and hands them to DecodeTga, which skips the colour map and returns the pixels in a MemAlloc
- * block the caller owns.
+ * header, colour map and pixels in that order. ReadTga and DecodeTga share one header check, skip
+ * the colour map and return the pixels in a MemAlloc block the caller owns. ReadTga loads just the
+ * bytes the header calls for, straight into that block; DecodeTga copies them from memory.
  */
 #include "app/files/image_tga.h"
 
@@ -20,9 +20,44 @@
 namespace {
 
 constexpr int kMaxSide = 32768;
+// The pixels follow the header and the colour map, both of fixed size.
+constexpr std::size_t kPixelsAt = kTgaHeaderSize + kTgaColorMapSize;
 // Starts each written header and must match in full on reading, so a change here also shuts out
 // files already written.
 const uint8_t kTgaSignature[12] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
+
+// The header fields that differ from one readable file to the next.
+struct TgaInfo {
+  int width = 0;
+  int height = 0;
+  uint8_t descriptor = 0;
+
+  std::size_t PixelBytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// Takes the fields from kTgaHeaderSize bytes. False when they are not the header of a file the
+// readers accept; info is of no use then.
+bool ParseHeader(const uint8_t* data, TgaInfo* info) {
+  if (std::memcmp(data, kTgaSignature, sizeof kTgaSignature) != 0 || data[16] != 8) return false;
+  info->width = data[12] | data[13] << 8;
+  info->height = data[14] | data[15] << 8;
+  info->descriptor = data[17];
+  return info->width > 0 && info->height > 0 && info->width <= kMaxSide &&
+         info->height <= kMaxSide;
+}
+
+// Finishes the pixels as they stand in the file and gives the block to the caller.
+void HandOver(const TgaInfo& info, uint8_t* block, int* width, int* height, uint8_t** pixels) {
+  // A nonzero descriptor has the indices inverted: 0 becomes 255 and 10 becomes 245. Files from
+  // WriteTgaWithPalette carry 0 and come back unchanged.
+  if (info.descriptor != 0)
+    for (std::size_t i = 0; i < info.PixelBytes(); ++i) block[i] = static_cast<uint8_t>(~block[i]);
+  *width = info.width;
+  *height = info.height;
+  *pixels = block;
+}
 
 }  // namespace
 
@@ -86,56 +121,43 @@
 }
 
 int DecodeTga(const uint8_t* data, std::size_t size, int* width, int* height, uint8_t** pixels) {
-  if (!data || size < kTgaHeaderSize + kTgaColorMapSize) return 0;
-  if (std::memcmp(data, kTgaSignature, sizeof kTgaSignature) != 0) return 0;
-  int w = data[12] | data[13] << 8;
-  int h = data[14] | data[15] << 8;
-  if (data[16] != 8 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
-  uint8_t descriptor = data[17];
-  std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::size_t start = kTgaHeaderSize + kTgaColorMapSize;
+  if (!data || size < kPixelsAt) return 0;
+  TgaInfo info;
+  if (!ParseHeader(data, &info)) return 0;
+  std::size_t bytes = info.PixelBytes();
   // The size test at the top keeps this subtraction from wrapping. Bytes after the pixels are
   // ignored.
-  if (bytes > size - start) return 0;
+  if (bytes > size - kPixelsAt) return 0;
   auto* out = static_cast<uint8_t*>(MemAlloc(bytes));
   if (!out) return 0;
-  std::memcpy(out, data + start, bytes);
-  // A nonzero descriptor has the indices inverted: 0 becomes 255 and 10 becomes 245. Files from
-  // WriteTgaWithPalette carry 0 and come back unchanged.
-  if (descriptor != 0)
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  *width = w;
-  *height = h;
-  *pixels = out;
+  std::memcpy(out, data + kPixelsAt, bytes);
+  HandOver(info, out, width, height, pixels);
   return 1;
 }
 
 int ReadTga(int* width, int* height, uint8_t** pixels, const char* path) {
   FILE* f = fs::Open(path, "rb");
   if (!f) return 0;
-  uint8_t head[kTgaHeaderSize + kTgaColorMapSize];
-  int ok = 0;
-  if (std::fread(head, 1, sizeof head, f) == sizeof head) {
+  uint8_t head[kPixelsAt];
+  TgaInfo info;
+  uint8_t* out = nullptr;  // stays null on every failure
+  if (std::fread(head, 1, sizeof head, f) == sizeof head && ParseHeader(head, &info)) {
     // The header alone tells how many pixel bytes must follow; read just those.
-    int w = head[12] | head[13] << 8;
-    int h = head[14] | head[15] << 8;
-    std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Asked before allocating, so a file of another kind costs no pixel block.
-    if (std::memcmp(head, kTgaSignature, sizeof kTgaSignature) == 0 && head[16] == 8 && bytes > 0) {
-      auto* data = static_cast<uint8_t*>(MemAlloc(sizeof head + bytes));
-      if (data) {
-        std::memcpy(data, head, sizeof head);
-        std::size_t got = std::fread(data + sizeof head, 1, bytes, f);
-        // After a short read the size passed is smaller than the header demands, and DecodeTga
-        // refuses it.
-        ok = DecodeTga(data, sizeof head + got, width, height, pixels);
-        MemFree(data);
-      }
+    std::size_t bytes = info.PixelBytes();
+    out = static_cast<uint8_t*>(MemAlloc(bytes));
+    // A file cut short gives no picture, so its block goes back at once.
+    if (out && std::fread(out, 1, bytes, f) != bytes) {
+      MemFree(out);
+      out = nullptr;
     }
   }
   std::fclose(f);
-  if (!ok) DebugPrintf("Targa file %s cannot be read\n", path);
-  return ok;
+  if (!out) {
+    DebugPrintf("Targa file %s cannot be read\n", path);
+    return 0;
+  }
+  HandOver(info, out, width, height, pixels);
+  return 1;
 }
 
 // format must take one int. With shot%04d.tga and shot0000.tga present, the result is
